Key generation expands every column of the parity-check matrix before it knows whether the seed is usable. The first test looks only at the leading square part, and a singular square part throws the attempt away, so the work on the remaining columns is wasted each time that happens. Please let `make_public_key` expand the matrix in stages, so that a seed rejected for a singular square part costs only the columns which that test needs. Accepted seeds must give the same `pi` and public key as today, and the running time may depend on nothing new that is secret.

Today `make_public_key` unpacks the support and the values 1 / g for all `kN / 64` vectors, which is 72. It then runs the power loop over those 72 vectors for each of the `kT` = 96 exponents. Only after that does it copy the first `kLeftWords` = 20 words of each row into `s.left` and call `kernels.reduce` on the copy. If that call returns false, the function returns false, and words 20 to 71 of the rows in `s.matrix` have been computed without anything reading them.

This matters because rejection is an ordinary outcome here. `key_generator.cpp` calls the function and moves on with `continue` when it returns false, and the comment at the top of the file already explains that the square part is reduced first because a singular matrix usually shows only in its last columns. The reduction therefore avoids spending effort on a matrix that will be discarded, but the expansion in front of it does not.

The expansion splits cleanly by column. Vector `v` of `s.support` and `s.column` depends only on entries `64 * v` to `64 * v + 63` of `s.order`, and it feeds only word `v` of each row. So I can put the unpacking and the power loop into one file-local helper, `expand_columns`, which takes a half-open range of words. `make_public_key` calls it for words 0 to `kLeftWords` before the square test, and for `kLeftWords` to `kMatrixWords` after the test has passed. Both calls run the same code, so the two stages cannot drift apart in how they lay out the planes.

I considered expanding straight into `s.left` and dropping the copy. The reduction overwrites `s.left`, though, and the full reduction still needs the unreduced leading words, so an accepted seed would have to compute those 20 words a second time. Keeping the copy from `s.matrix` to `s.left` avoids that: the leading words stay in `s.matrix` as expanded, and the second call only fills in the words beside them. An accepted seed then does the same number of field multiplications as it does now.

Take a seed whose square part is singular. Under the present lines it unpacks 72 * 64 = 4608 lanes and makes 96 * 72 = 6912 calls to `vec_mul` before the test rejects it. Under the new lines it unpacks 20 * 64 = 1280 lanes and makes 96 * 20 = 1920 calls, and then returns false from the same reduction of the same words. For a seed with a regular square part, the two stages make 1920 and 4992 calls, which add up to the 6912 of today, and the full reduction starts from an identical matrix.

The boundary deserves care, because 1248 columns end in the middle of a word. Word 19 holds columns 1216 to 1279, so its upper half already belongs to the public key. The first stage expands that word completely, and the second starts at word 20, so no column is missed and none is expanded twice. Since the range is counted in whole words, the helper needs no masking.

The split adds one ordering requirement: the second stage reads `s.order` after the square part has been reduced, so the sorted array has to survive until then. It does, because the call to `kernels.reduce` receives only `s.left` and `s.elimination`. I state this next to the sort so that nobody later reuses the array as scratch too early. The comment at the top also has to describe the expansion as staged, since it currently speaks only of the reduction.

Timing stays within what the function already reveals. Whether the second stage runs depends on the boolean result of the square reduction, and the present code already branches on that result by returning. Inside the helper, the loop bounds and memory indices come from the public range and from positions, never from field values. After a rejection, the later words of `s.matrix`, `s.support` and `s.column` may hold leftovers from an earlier attempt. They are never read in that state, because the helper clears each vector before setting its lanes and writes each word of its range before the full reduction sees it.

A test should compare `pi` and the public key for a fixed, accepted input with the values produced today, ideally with both the portable and the AVX2 kernels. A second useful case runs a rejected input and then an accepted one on the same `PublicKeyScratch`, and expects the result that a fresh scratch gives. That case would catch stale words in the later columns, which is the one new way this arrangement could go wrong.

@@ -7,13 +7,41 @@
 // permuted evaluation needs no secret memory index.
 //
 // A singular matrix usually shows only in its last columns, so the 1248 x 1248
-// square part is reduced first on its own (a quarter of the words); only a
-// systematic matrix is reduced in full (kernels.h).
+// square part is expanded and reduced first on its own (20 of the 72 words of
+// a row). The other columns are expanded, and the matrix is reduced in full,
+// only when that part is regular (kernels.h).
 #include "oqs/mceliece460896/public_key.h"
 
 #include "oqs/mceliece460896/bits.h"
 
 namespace oqs::mceliece460896 {
+
+namespace {
+
+// Expands columns 64 * from .. 64 * to - 1 of H: takes their support elements
+// and 1 / g values out of the sorted s.order and writes words from .. to - 1
+// of every row of s.matrix. The other words are left alone. The range is
+// public.
+void expand_columns(PublicKeyScratch& s, size_t from, size_t to) {
+  for (size_t v = from; v < to; ++v) {
+    s.support[v] = GfVec{};
+    s.column[v] = GfVec{};
+    for (unsigned l = 0; l < 64; ++l) {
+      const uint64_t o = s.order[64 * v + l];
+      vec_set_lane(s.support[v], l, bitrev13(Gf(o & kGfMask)));
+      vec_set_lane(s.column[v], l, Gf((o >> kM) & kGfMask));
+    }
+  }
+
+  for (size_t j = 0; j < kT; ++j) {
+    for (size_t v = from; v < to; ++v) {
+      for (int k = 0; k < kM; ++k) s.matrix[(kM * j + k) * kMatrixWords + v] = s.column[v].p[k];
+      vec_mul(s.column[v], s.column[v], s.support[v]);
+    }
+  }
+}
+
+}  // namespace
 
 bool make_public_key(uint8_t* public_key, int16_t pi[kFieldSize], const Gf g[kT],
                      const uint32_t perm[kFieldSize], PublicKeyScratch& s, const Kernels& kernels) {
@@ -26,7 +54,8 @@
   for (size_t v = 0; v < kFftVecs; ++v) vec_inv(s.inverse[v], s.inverse[v]);
 
   // Sort (perm_x, 1 / g(bitrev13(x)), x) by perm_x: position i then holds
-  // x = pi_i and 1 / g(L_i).
+  // x = pi_i and 1 / g(L_i). The columns of H are expanded from s.order in two
+  // stages, so it must stay as sorted until the second one is done.
   for (size_t x = 0; x < kFieldSize; ++x) {
     const uint64_t inv = vec_lane(s.inverse[x / 64], x % 64);
     s.order[x] = (uint64_t(perm[x]) << 31) | (inv << kM) | x;
@@ -39,22 +68,9 @@
   if (declassify(repeated) != 0) return false;  // discarded seed, as in the reference
 
   for (size_t i = 0; i < kFieldSize; ++i) pi[i] = int16_t(s.order[i] & kGfMask);
-  for (size_t v = 0; v < kN / 64; ++v) {
-    s.support[v] = GfVec{};
-    s.column[v] = GfVec{};
-    for (unsigned l = 0; l < 64; ++l) {
-      const uint64_t o = s.order[64 * v + l];
-      vec_set_lane(s.support[v], l, bitrev13(Gf(o & kGfMask)));
-      vec_set_lane(s.column[v], l, Gf((o >> kM) & kGfMask));
-    }
-  }
 
-  for (size_t j = 0; j < kT; ++j) {
-    for (size_t v = 0; v < kN / 64; ++v) {
-      for (int k = 0; k < kM; ++k) s.matrix[(kM * j + k) * kMatrixWords + v] = s.column[v].p[k];
-      vec_mul(s.column[v], s.column[v], s.support[v]);
-    }
-  }
+  // First stage: the words that hold the square part, tested on a copy.
+  expand_columns(s, 0, kLeftWords);
 
   for (size_t r = 0; r < kRows; ++r) {
     for (size_t w = 0; w < kLeftWords; ++w) {
@@ -62,6 +78,9 @@
     }
   }
   if (!kernels.reduce(s.left, kLeftWords, kLeftWords, s.elimination)) return false;
+
+  // Second stage: the remaining words, next to the unreduced first ones.
+  expand_columns(s, kLeftWords, kMatrixWords);
   if (!kernels.reduce(s.matrix, kMatrixWords, kMatrixWords, s.elimination)) return false;
 
   // Row r of the key: columns 1248..4607, i.e. bytes 156..575 of the row.
